After a write to Sin, the trigger test judges the summary only by whether checkMonthlySummary reports no difference. An error that the triggers and that check have in common would therefore pass. The tests should compare the months, codes and line counts in SinMonth with a count taken from the lines independently. They should also cover statements that write several lines at once, and writes in a transaction that is rolled back or committed. Finally, they should show that a summary row whose line count alone is wrong is reported, and that remaking the summary repairs it.

The loop over the writes executes each statement, requires that it touched at least one line, and then expects checkMonthlySummary to return an empty list. That list comes from the program itself. The header of the summary describes the function as returning the differences between the table and the sums of the lines, so the test asks the program whether the program is right. If the triggers and the check share a wrong idea of a key, they agree with each other and the loop stays green.

A concrete case is the line dated 2024/02/02 with store A01, supplier S1 and an empty item code, next to the line of 2024/02/01 whose item is NULL. Suppose the triggers folded NULL into the empty code and the check grouped the lines in the same way. After a write the table would then hold one row with a count of 2, the check would return nothing, and the present loop would pass. A count made in the test gives two rows with a count of 1 each, so the comparison of the two sets fails and prints both.

I therefore want the expected rows to come from the lines by a path that shares no SQL grouping with the product. rowsFromLines selects the date and the three codes from Sin, one row per line, and counts them in a QMap keyed by a QStringList. The month is the first seven characters of the date's text, and a line without a date goes to month "-", the mark the expected rows of the fill test use.

Taking the month from the text is safe on both backends. Recordset::text gives dates as "YYYY/MM/DD hh:mm:ss", and where SQLite hands back the stored text, the lines of these tests are written in that same form. So '2024/06/30 23:59:59' gives "2024/06" and '2024/07/01 00:00:00' gives "2024/07" on either backend. A date written with dashes would not fit this rule, but no test that uses the new comparison writes one.

The obvious alternative is a GROUP BY in the test with a month expression for each server. I decide against it because that expression would probably repeat what the schema's statements do, including any mistake about NULL or about the end of a month. Counting in C++ is slower, but with a handful of lines that does not matter, and one version serves both databases.

NULL and the empty code must stay apart on both sides of the comparison, or the comparison proves less than it seems to. summaryRows already turns a NULL field into the text "NULL", so I move that small expression into textOrNull and let both readers use it. Had I written the rule twice, the two readers could drift apart and report differences that are not in the data.

The comparison itself goes into expectSummaryOfLines. It compares the rows as sets, because NULL sorts differently on the two servers, and it compares the sizes as well, so that a duplicated summary row is not lost in the set. It also keeps the call to checkMonthlySummary. That call is the only part that looks at the sums, so the loop loses no check.

I leave the sums out of the independent count on purpose. The header calls them exact, but nothing I can rely on here says how SQLite stores an exact amount, and it may well be a scaled integer. Reading SumAmt as a plain number would build a guess into the test. Month, codes and line count are what I can derive with certainty, and a trigger that files a line under the wrong key shows itself there.

A helper that computes expectations needs a check of its own. The fill test already has a handwritten set of expected rows, so I also compare rowsFromLines with that set. If the helper misread a NULL date or cut the month wrongly, the fill test would fail right there, and nobody would have to guess whether the triggers or the helper are at fault.

The list of writes also deserves statements that carry several lines at once. I add an insert of three lines under item I5, two in June and one in July. An update then moves all three into June, so the July row has to disappear and the June row goes from a count of 2 to 3. After that, a delete of the line with quantity 1 brings the June row down to 2 without emptying it. The last addition sets STKNo to itself, which writes a key column on every line and must change no row. These statements use item I5 or leave every value as it was, so the two deletes that follow still find their lines.

Transactions get a test of their own. The same three writes run twice: first they are rolled back, and the rows must equal those read before them; then they are committed, and the rows must equal a handwritten set. In that set the March row of A02 has a count of 2, June appears with 2, the two I2 lines stay apart as A04 with NULL and A04 with an empty supplier, and January is gone because both of its lines are deleted. I write this result out by hand so that at least one state reached by the triggers is pinned without any helper.

Inside the open transaction I compare nothing. checkMonthlySummary takes a connection string and so probably works on a connection of its own, which would not see the uncommitted lines and might wait for them on SQLite. I also do not want the test to state at which moment within a transaction the triggers do their work, since only the outcome after the rollback or the commit matters here. Requiring that each write touches a line is enough to know that the rollback had something to undo.

The check deserves a negative case for the count as well, since the helper still leans on it for the sums. The header promises a difference for different counts or sums. I raise LineCount of the single March row from 1 to 2 behind the triggers' back and leave the sums alone. The result must then be exactly one difference, which names the month, the store, the supplier, the item and the 2 lines the table claims. Making the summary anew must clear the difference, and expectSummaryOfLines confirms that.

The comment at the head of the file lists the helpers and what the tests cover, so it has to mention the independent count, the transactions and the wrong count. Nothing outside the tests needs to change. The new code uses the fixture's connection and the functions the file already calls, together with beginTrans, rollbackTrans and commitTrans of the connection class.

@@ -1,10 +1,11 @@
 /*
  * Tests the monthly summary of Sin on whichever backend the fixture gives, SQLite or PostgreSQL as
  * isPostgres tells. Each test starts from a suite schema holding the nine kLines rows. summaryRows
- * reads SinMonth back with NULL marked, and tool runs the mtl-dbtool binary and returns its exit
- * status with its output. The tests cover the first fill, the triggers that keep the summary equal
- * to the lines after each write, which states count as usable, and the tool's exit statuses and
- * messages.
+ * reads SinMonth back with NULL marked, rowsFromLines counts the rows it should hold from Sin
+ * without the program's own check, and tool runs the mtl-dbtool binary and returns its exit status
+ * with its output. The tests cover the first fill, the triggers that keep the summary equal to the
+ * lines after each write and across a rollback or commit, which states count as usable, a wrong
+ * line count found by the check, and the tool's exit statuses and messages.
  */
 #include "db/summary.h"
 
@@ -50,6 +51,11 @@
         exec(cn, QString::fromUtf8(kLines));
     }
 
+    // A field's text, or "NULL"; both readers below use it, so that they mark NULL alike.
+    static QString textOrNull(const sql::Recordset& rs, int index) {
+        return rs.field(index).isNull() ? QStringLiteral("NULL") : rs.text(index);
+    }
+
     // The summary's rows with NULL shown as such, in key order.
     KeyRows summaryRows() {
         KeyRows out;
@@ -60,10 +66,41 @@
             // Month, store, supplier, item and line count; a NULL field becomes the text "NULL" so
             // that it stays apart from an empty code.
             for (int i = 0; i < 5; ++i)
-                row << (rs->field(i).isNull() ? QStringLiteral("NULL") : rs->text(i));
+                row << textOrNull(*rs, i);
             out << row;
         }
         return out;
+    }
+
+    // The rows the summary should hold, in the form of summaryRows. They are counted here line by
+    // line, so that a mistake the triggers and checkMonthlySummary share does not go unseen.
+    QSet<QStringList> rowsFromLines() {
+        QMap<QStringList, int> counts;
+        auto rs = cn->execute("SELECT SInDate, DeptNo, SuppNo, STKNo FROM Sin");
+        for (; !rs->eof(); rs->moveNext()) {
+            // "YYYY/MM" of the date; a line without a date belongs to month "-".
+            QStringList key;
+            key << (rs->field(0).isNull() ? QStringLiteral("-") : rs->text(0).left(7));
+            for (int i = 1; i < 4; ++i)
+                key << textOrNull(*rs, i);
+            ++counts[key];
+        }
+        QSet<QStringList> out;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            QStringList row = it.key();
+            row << QString::number(it.value());
+            out.insert(row);
+        }
+        return out;
+    }
+
+    // Keys and counts are compared with the test's own count, the sums by the program's check.
+    void expectSummaryOfLines() {
+        const KeyRows rows = summaryRows();
+        const QSet<QStringList> expected = rowsFromLines();
+        EXPECT_EQ(QSet<QStringList>(rows.cbegin(), rows.cend()), expected);
+        EXPECT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(checkMonthlySummary(cntStr), QStringList{});
     }
 
     std::pair<int, QString> tool(const QStringList& args) {
@@ -96,6 +133,8 @@
     EXPECT_EQ(got, expected);
     // The size check catches duplicate rows that the set comparison would fold into one.
     EXPECT_EQ(rows.size(), expected.size());
+    // The count the other tests rely on must itself give the rows written out above.
+    EXPECT_EQ(rowsFromLines(), expected);
     EXPECT_EQ(checkMonthlySummary(cntStr), QStringList{});
     EXPECT_TRUE(monthlySummaryState(*cn).usable);
 }
@@ -122,6 +161,14 @@
         "UPDATE Sin SET SInDate = '2024/05/02 00:00:00' WHERE SInDate IS NULL",
         "UPDATE Sin SET InAmt = NULL WHERE SuppNo = 'S9'",
         "UPDATE Sin SET Remark = 'x'",
+        // Several lines in one statement: two keys filled, folded into one, then one line fewer.
+        insert + "('2024/06/01 00:00:00', 'A05', 'S5', 'I5', 1, 2.5), "
+                 "('2024/06/30 23:59:59', 'A05', 'S5', 'I5', 2, 0.0001), "
+                 "('2024/07/01 00:00:00', 'A05', 'S5', 'I5', 3, 1)",
+        "UPDATE Sin SET SInDate = '2024/06/15 00:00:00' WHERE STKNo = 'I5'",
+        "DELETE FROM Sin WHERE STKNo = 'I5' AND InQty = 1",
+        // A key column written with the value it has already.
+        "UPDATE Sin SET STKNo = STKNo",
         "DELETE FROM Sin WHERE STKNo = 'I1 '",
         "DELETE FROM Sin WHERE SuppNo = 'S1' AND STKNo = 'I1'",
     };
@@ -131,7 +178,7 @@
         cn->execute(write, &affected);
         // Each write must touch at least one line, so every check below follows a real change.
         EXPECT_GT(affected, 0);
-        EXPECT_EQ(checkMonthlySummary(cntStr), QStringList{});
+        expectSummaryOfLines();
     }
     // the rows whose lines went are gone with them
     for (const QStringList& row : summaryRows())
@@ -140,6 +187,49 @@
     exec(cn, "DELETE FROM Sin");
     EXPECT_EQ(summaryRows(), KeyRows{});
     EXPECT_EQ(checkMonthlySummary(cntStr), QStringList{});
+}
+
+// What a rollback takes back from the lines goes from the summary too, and
+// what a commit keeps stays in it.
+TEST_P(SummaryTest, SummaryFollowsTheTransactionOfTheLines) {
+    createMonthlySummary(cntStr);
+    const KeyRows before = summaryRows();
+    const QString writes[] = {
+        "INSERT INTO Sin (SInDate, DeptNo, SuppNo, STKNo, InQty, InAmt) VALUES "
+        "('2024/03/11 00:00:00', 'A02', 'S2', 'I3', 1, 5), "
+        "('2024/06/01 00:00:00', 'A01', 'S1', 'I5', 1, 2.5), "
+        "('2024/06/30 23:59:59', 'A01', 'S1', 'I5', 2, 0.0001)",
+        "UPDATE Sin SET DeptNo = 'A04' WHERE STKNo = 'I2'",
+        "DELETE FROM Sin WHERE STKNo = 'I1'",
+    };
+    const auto writeAll = [&] {
+        for (const QString& write : writes) {
+            SCOPED_TRACE(write.toStdString());
+            long affected = 0;
+            cn->execute(write, &affected);
+            EXPECT_GT(affected, 0);
+        }
+    };
+
+    cn->beginTrans();
+    writeAll();
+    cn->rollbackTrans();
+    EXPECT_EQ(summaryRows(), before);
+    expectSummaryOfLines();
+
+    cn->beginTrans();
+    writeAll();
+    cn->commitTrans();
+    const KeyRows rows = summaryRows();
+    // January is gone with its two lines; the two I2 lines still differ in their supplier.
+    const QSet<QStringList> expected{
+        {"-", "A02", "S2", "I3", "1"},        {"2024/02", "A01", "S1", "NULL", "1"},
+        {"2024/02", "A01", "S1", "", "1"},    {"2024/02", "A01", "S1", "I1 ", "1"},
+        {"2024/02", "A04", "NULL", "I2", "1"}, {"2024/02", "A04", "", "I2", "1"},
+        {"2024/03", "A02", "S2", "I3", "2"},  {"2024/06", "A01", "S1", "I5", "2"},
+    };
+    EXPECT_EQ(QSet<QStringList>(rows.cbegin(), rows.cend()), expected);
+    expectSummaryOfLines();
 }
 
 TEST_P(SummaryTest, OnlyAWholeSummaryIsUsable) {
@@ -191,6 +281,20 @@
              "'A01', 'S1', 'I1', 1, 1)");
 }
 
+TEST_P(SummaryTest, CheckFindsARowWhoseCountAloneIsWrong) {
+    createMonthlySummary(cntStr);
+    // March has one row of one line; its sums stay right.
+    exec(cn, "UPDATE SinMonth SET LineCount = LineCount + 1 WHERE SumMonth = '2024/03'");
+    const QStringList differences = checkMonthlySummary(cntStr);
+    ASSERT_EQ(differences.size(), 1) << differences.join('\n').toStdString();
+    EXPECT_TRUE(differences[0].contains("2024/03 門市 'A02' 廠商 'S2' 料號 'I3'：彙總表 2 筆"))
+        << differences[0].toStdString();
+
+    // Made anew, the count is right again.
+    createMonthlySummary(cntStr);
+    expectSummaryOfLines();
+}
+
 TEST_P(SummaryTest, ToolCreatesChecksAndDrops) {
     // Before any summary exists the check exits 1 and names the missing table.
     auto [status, out] = tool({"summary", "--check", cntStr});
